When a row of the bad-input table test fails, the report often does not show what differed: two unequal output snapshots can print identically, the expected message is missing, and unexpected standard output is not shown. Make these failures readable enough to diagnose from the test log.

The checks at the end of each failing row are sound, but their reports are thin. `Snapshot` compares all its fields through the defaulted `operator==`, while `PrintTo` gives only the kind and the byte count. Suppose a regular file holding "old" is overwritten with "new". `EXPECT_EQ(Snapshot(output), before)` rightly fails, yet both sides print as "kind 32768, 3 bytes". Two device nodes of the same kind with different device numbers also print alike. The check on `form` prints `run.err` but not the pattern it was matched against, and the check on `run.out` prints nothing beyond the failed condition.

I want each message to carry the values its check looked at. `PrintTo` will print the device number and an excerpt of the bytes as well, so the example becomes `kind 32768, device 0, 3 bytes: "old"` against the same text ending in `"new"`. A missing path still prints "nothing". The match check will name the expected pattern beside the actual standard error, which matters because the pattern is assembled from the row's place, line and cause, and is tedious to rebuild by hand.

Printing all the bytes would be simpler, but an output may be a whole picture, and a stray picture on standard output would flood the log with binary data. I therefore limit the excerpt to 64 bytes and percent-encode it, leaving spaces readable: a zero byte appears as `%00`. Two files of equal size that differ only after byte 64 still print alike, and the comment on `PrintTo` should say so. A hash would separate them, but it would not tell anyone what was written. `PrintTo` and the check on `run.out` need the same shortening, so one small helper serves both.

No condition changes: the same comparisons decide whether a row passes, and a passing run prints what it does today. The existing comment on `PrintTo` says that the device is left out, so it has to be rewritten too. I see no need for a separate test, since only the text of failures is affected.

@@ -77,11 +77,23 @@
     bool operator==(const Snapshot &) const = default;
 };
 
+// The first 64 bytes for a failure message, since the whole may be a large picture; all but
+// letters, digits, spaces and -._~ are percent-encoded.
+std::string excerpt(const QByteArray &bytes)
+{
+    return bytes.left(64).toPercentEncoding(" ").toStdString();
+}
+
 // gtest finds this by argument-dependent lookup and uses it when a Snapshot comparison fails; it
-// prints only the kind and the byte count, not the device.
+// prints every field, though of the bytes only their count and an excerpt, so files of one size
+// that differ only past the excerpt still read the same.
 void PrintTo(const Snapshot &s, std::ostream *os)
 {
-    *os << (s.exists ? "kind " + std::to_string(s.kind) + ", " + std::to_string(s.bytes.size()) + " bytes" : "nothing");
+    if (!s.exists) {
+        *os << "nothing";
+        return;
+    }
+    *os << "kind " << s.kind << ", device " << s.device << ", " << s.bytes.size() << " bytes: \"" << excerpt(s.bytes) << "\"";
 }
 
 // The row's own options come first, then multiplier, width and margin as raw text that may be
@@ -138,9 +150,10 @@
         const QString place = row.place.isEmpty() ? QString() : QRegularExpression::escape(row.place) + line + QStringLiteral(": ");
         const QRegularExpression form(QStringLiteral("^vantorel-convert: %1[^\\n]*%2[^\\n]*\\n$")
                                           .arg(place, QRegularExpression::escape(row.cause)));
-        EXPECT_TRUE(form.match(run.err).hasMatch()) << run.err.toStdString();
+        EXPECT_TRUE(form.match(run.err).hasMatch())
+            << "expected: " << form.pattern().toStdString() << "\nstandard error: " << run.err.toStdString();
         EXPECT_EQ(Snapshot(output), before);
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.size() << " bytes on standard output: \"" << excerpt(run.out) << "\"";
     }
     // No temporary file is left behind either.
     for (const QString &name : QDir(folder.path(QString())).entryList(QDir::Files))
